The section list tests check a screen reader's press only on the first row, where the expected position is 0. Most of the lists are filled with a single row, so a press that always reported row 0 would pass unnoticed. The buttons' names are compared, but not the position that a button's press reports, which matters where a drag handle is left out of the accessible children. In each of the seven lists, please cover a second row as well, and check that pressing a row or one of its accessible buttons reports exactly that row or button.

The test that covers all seven lists ends on QCOMPARE(opened, 0), so the only position it ever expects from a row press is 0. That is also the value a careless implementation would give: an accessible row that ignores its own index and always passes 0 to the view satisfies the check. The check is right, but it cannot separate a correct position from a constant.

The canned data is part of the cause. In openSalon, the client, service, waiting list, expense and receipt replies each hold one record, and only the races and the schedule templates have two. The comment there says so: every list gets at least one row, and the races get two for the key test. With one row in a list, no test can ask for the second, so the data has to grow before any check can.

The buttons have a related gap. The present code builds the expected names by skipping every button whose icon is RowIcon::DragHandle, and then compares them with the names of the accessible children. This proves that the right buttons are there in the right order. It does not prove which position a press on one of them hands to buttonClicked.

That position matters because two numberings exist side by side. SectionListView documents buttonRect, pressButton and buttonClicked in terms of a row and a button of that row, which I take to be the position in SectionRow::buttons. The accessible children are numbered without the handle. If a row holds a handle followed by one other button, the reader's child 0 is button 1 of the row, and something has to translate between the two.

Take such a row as an example. The present lines give a list with one name, and the comparison passes as long as the child bears that name. The new lines give the position list {1}, and a press on child 0 has to report button 1. For a row of two buttons without a handle the positions are {0, 1}, so both numberings agree and the check is simply exact.

For rows, take the client list. Today its reply has one client, so the largest position that can be asked for is 0. With a second client the loop also presses child 1 and expects rowTapped to carry 1. An implementation that always reports 0 passes the first turn of the loop and fails the second, which is exactly the distinction that is missing now.

I give all seven lists exactly two rows rather than a longer list. Two are enough to tell a position from a constant, and they keep the replies readable. The new records copy the fields of the existing ones with different ids, so they decode in the same way. The expenses become two records with only an id, which is the form that the templates already have.

I prefer a separate test to a longer version of the existing one. The existing test lets the screen react to the presses, and it creates a RecordingPageFactory for the pages. If I pressed every button of every row there, a page, a menu or a dialog could open on top of the list after each press, and each would need closing in its own way. A phone or mail button might even try to reach another program.

The new test therefore disconnects the receivers of rowTapped and buttonClicked before it presses anything, and then watches both signals with QSignalSpy. What remains under examination is the path from the accessible interface to the view's signal. The screen's reaction to the first row's press stays with the existing test, so no coverage is lost. The view is built anew for each data row, since init and cleanup most likely start and close the screen around each one, so the disconnection should not leak.

Each press must report one thing only. After a row press I require one rowTapped with the row's index and no buttonClicked, and after a button press one buttonClicked with the row and the button's position and no rowTapped. This follows the view's own description, where a press on a button reports the button and a press elsewhere reports the row. A button press that also opened its row would be a real nuisance to a screen reader user.

On timing, the row press is compared immediately after doAction, as the existing test does. For a button I wait with QTRY_COMPARE until one click has arrived, because nothing that I rely on says that a button's press is delivered before doAction returns. If it is synchronous, the wait ends at its first look and costs nothing.

Two small helpers keep the tests from drifting apart. Choosing between the bottom bar and the "Plus" menu by the sign of section is needed by both, so it moves into openSection with the same two calls. The rule about the drag handle moves into readButtons, which returns positions instead of names. The existing test derives its names from these positions and so expects the same names in the same order as before.

The data table is shared too: the new test's _data slot calls the existing one, so a list added to that table later is covered by both. The new test requires exactly two rows in the model and two accessible children before its loop starts. If someone shortens a reply, the test then fails on the count instead of silently losing its second row. The comments in openSalon have to follow, since they still speak of at least one row and of one expense.

For every row, the loop also compares the accessible name with the model's text before it presses the row, and the number of children with the number of positions before it presses any button. That way a failure shows whether the tree itself is wrong or only the reported position. I make no claim that a particular list shows a handle, because the services are draggable only under some conditions. The expected positions come from the model's row in any case, so the test holds with or without one.

@@ -58,30 +58,42 @@
 
     void openSalon()
     {
-        // The salon's own replies come first. The list replies after them give every list at least
-        // one row, and two races so that the key test can move between rows.
+        // The salon's own replies come first. The list replies after them give every list two
+        // rows: the key test moves between them, and the press test tells the second from the
+        // first.
         salon.answer(*fake);
         fake->reply("searchClientV1.php",
                     R"([{"idClient":"101","prenomClient":"Julie","nomClient":"Tremblay","telCell":"5145551234",)"
-                    R"("telMaison":"","courriel":"julie@exemple.ca","adresseDep":"","animaux":"Pistache","actif":"1"}])");
+                    R"("telMaison":"","courriel":"julie@exemple.ca","adresseDep":"","animaux":"Pistache","actif":"1"},)"
+                    R"({"idClient":"102","prenomClient":"Seconde","nomClient":"Cliente","telCell":"5145550102",)"
+                    R"("telMaison":"","courriel":"","adresseDep":"","animaux":"Biscuit","actif":"1"}])");
         fake->reply("searchRace.php",
                     R"([{"idRace":"1","nomRaceFr":"Bichon maltais","codeTaille":"P","actif":"1"},)"
                     R"({"idRace":"2","nomRaceFr":"Caniche","codeTaille":"M","actif":"1"}])");
         fake->reply("searchSoinsV1.php",
                     R"([{"idSoins":"7","codeSoins":"BS","descSoins":"Bain","idEspece":"1","nonUtilise":"0",)"
+                    R"("nomEspece":"Chien"},)"
+                    R"({"idSoins":"8","codeSoins":"CP","descSoins":"Coupe","idEspece":"1","nonUtilise":"0",)"
                     R"("nomEspece":"Chien"}])");
         fake->reply("searchAttenteV2.php",
                     R"([{"idAttente":"31","idClient":"101","idAnimal":"201","codeDisplay":"CC","tempsEstime":"2",)"
                     R"("prenomToiletteur":"Émilie","nomRace":"Caniche","nomAnimal":"Pistache","prenomClient":"Julie",)"
                     R"("nomClient":"Tremblay","tel":"5145551234","telCell":"","courriel":"","adresse":"  ",)"
                     R"("dateInscription":"2024-03-15 10:00:00","idCase":"5012","dateJourCase":"2024-04-02",)"
-                    R"("hreDebutCase":"10.5","noteDispo":""}])");
-        // Two templates and one expense, so that child(0) exists in these lists too.
+                    R"("hreDebutCase":"10.5","noteDispo":""},)"
+                    R"({"idAttente":"32","idClient":"102","idAnimal":"202","codeDisplay":"CC","tempsEstime":"1",)"
+                    R"("prenomToiletteur":"Émilie","nomRace":"Caniche","nomAnimal":"Biscuit","prenomClient":"Seconde",)"
+                    R"("nomClient":"Cliente","tel":"5145550102","telCell":"","courriel":"","adresse":"  ",)"
+                    R"("dateInscription":"2024-03-16 10:00:00","idCase":"5013","dateJourCase":"2024-04-03",)"
+                    R"("hreDebutCase":"11.5","noteDispo":""}])");
+        // Two templates and two expenses, known by their ids alone.
         fake->reply("searchModeleHoraire.php", R"([{"idModeleHoraire":"50"},{"idModeleHoraire":"51"}])");
-        fake->reply("searchDepense_V1.php", R"([{"idDepense":"50"}])");
+        fake->reply("searchDepense_V1.php", R"([{"idDepense":"50"},{"idDepense":"51"}])");
         fake->reply("getCaseHoraireRecuV1.php",
                     R"([{"idCaseHoraire":"6001","idRecu":"1001","courriel":"client@example.com","tauxTPS":"0.05",)"
-                    R"("tauxTVQ":"0.09975","prixFinal":"100","prixAvTx":"114.98"}])");
+                    R"("tauxTVQ":"0.09975","prixFinal":"100","prixAvTx":"114.98"},)"
+                    R"({"idCaseHoraire":"6002","idRecu":"1002","courriel":"","tauxTPS":"0.05",)"
+                    R"("tauxTVQ":"0.09975","prixFinal":"200","prixAvTx":"229.95"}])");
         openScreen();
         waitUntilReady();
     }
@@ -100,6 +112,28 @@
         SectionLoader *loader = main->sections().loader();
         return loader->shown(list).has_value() && !loader->isLoading(list) && view(list)->model()->rowCount() > 0
                && view(list)->isVisible() && !main->sectionsArea()->busyIndicator()->isBusy();
+    }
+
+    // A non-negative section is tapped on the bottom bar by index; -1 sends the more key to the
+    // menu's selection handler instead.
+    void openSection(int section, const QString &more)
+    {
+        if (section >= 0)
+            main->frame()._onItemTapped(section);
+        else
+            main->frame().onSelectMore(more);
+    }
+
+    // The positions, among the row's buttons, of those a screen reader meets, in order. Drag
+    // handles get no accessible child, so they are left out.
+    static QList<int> readButtons(const SectionRow &row)
+    {
+        QList<int> positions;
+        for (int at = 0; at < int(row.buttons.size()); ++at) {
+            if (row.buttons.at(at).icon != RowIcon::DragHandle)
+                positions << at;
+        }
+        return positions;
     }
 
 private slots:
@@ -145,12 +179,7 @@
         QFETCH(int, list);
         RecordingPageFactory pages;
         openSalon();
-        // A non-negative section is tapped on the bottom bar by index; -1 sends the more key to
-        // the menu's selection handler instead.
-        if (section >= 0)
-            main->frame()._onItemTapped(section);
-        else
-            main->frame().onSelectMore(more);
+        openSection(section, more);
         // The fake service answers asynchronously, so this polls until the list is shown with
         // rows.
         QTRY_VERIFY(shows(SectionList(list)));
@@ -168,13 +197,12 @@
         QVERIFY2(row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
                  qPrintable(row->actionInterface()->actionNames().join(u", ")));
 
-        // Drag handles get no accessible child, so they are left out of the expected names. The
-        // remaining buttons must appear as children in the same order, each one pressable.
+        // The buttons a reader meets must appear as children in the row's order, each one
+        // pressable.
+        const SectionRow first = shown->sectionModel()->row(0);
         QStringList buttons;
-        for (const RowButton &button : shown->sectionModel()->row(0).buttons) {
-            if (button.icon != RowIcon::DragHandle)
-                buttons << button.accessibleName();
-        }
+        for (int at : readButtons(first))
+            buttons << first.buttons.at(at).accessibleName();
         QStringList children;
         for (int i = 0; i < row->childCount(); ++i) {
             QAccessibleInterface *child = row->child(i);
@@ -209,6 +237,57 @@
         QCOMPARE(opened, 0);
     }
 
+    void everyRowAndButtonReportsItsOwnPosition_data()
+    {
+        everyListsRowsArePressedAndHoldTheirButtons_data();
+    }
+
+    // The press of a row reports that row alone, and the press of one of its
+    // buttons that button alone, in the second row as in the first.
+    void everyRowAndButtonReportsItsOwnPosition()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, more);
+        QFETCH(int, list);
+        openSalon();
+        openSection(section, more);
+        QTRY_VERIFY(shows(SectionList(list)));
+        SectionListView *shown = view(SectionList(list));
+        QCOMPARE(shown->model()->rowCount(), 2);
+
+        // The screen's own receivers could open something over the list at each press. Only what
+        // the view reports is examined here, so they are taken off first.
+        disconnect(shown, &SectionListView::rowTapped, nullptr, nullptr);
+        disconnect(shown, &SectionListView::buttonClicked, nullptr, nullptr);
+        QSignalSpy taps(shown, &SectionListView::rowTapped);
+        QSignalSpy clicks(shown, &SectionListView::buttonClicked);
+
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(shown);
+        QCOMPARE(iface->childCount(), 2);
+        for (int at = 0; at < 2; ++at) {
+            const SectionRow expected = shown->sectionModel()->row(at);
+            QAccessibleInterface *row = iface->child(at);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), expected.accessibleText());
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(taps.size(), 1);
+            QCOMPARE(taps.takeFirst().at(0).toInt(), at);
+            QVERIFY(clicks.isEmpty());
+
+            // A child's number skips the drag handle; the position reported must not.
+            const QList<int> positions = readButtons(expected);
+            QCOMPARE(row->childCount(), int(positions.size()));
+            for (int i = 0; i < row->childCount(); ++i) {
+                row->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QTRY_COMPARE(clicks.size(), 1);
+                const QVariantList click = clicks.takeFirst();
+                QCOMPARE(click.at(0).toInt(), at);
+                QCOMPARE(click.at(1).toInt(), positions.at(i));
+                QVERIFY(taps.isEmpty());
+            }
+        }
+    }
+
     // Only the list that has the keys says which row is current: the list
     // shown again behind the bottom bar's button stays silent, while in the
     // list each new row is read.
